A capture driver can hand over NaN or infinite samples, and the recorder keeps them in the take as they come. One infinity also pins the take's peak at infinity until the next take, and anything that later sums or scales the samples can be spoiled by a single bad value. Such samples should be recorded as silence, with the take's length and its ordinary samples unchanged.

In collect, the kept part of a block is scanned for takePeak_ and then copied into samples_ unchanged. Nothing there asks whether a sample is a finite number, and the InputDevice interface does not promise that it is. WaveClip, on the other hand, is documented as holding finite samples only, and a finished take is handed on as a WaveClip. The window also reads the samples through samplesFrom for its waveform and calls meter while the take runs. If meter squares and sums the recent samples, as it probably does, one NaN turns the displayed level into NaN.

The two kinds of bad value fail differently in the present loop. Take a mono block of 0.2, NaN, -0.5 at the start of a take. std::max(takePeak_, NaN) returns takePeak_, because the comparison is false, so the peak ends at a harmless 0.5 while the NaN still goes into samples_. With 0.2, infinity, -0.5, the peak becomes infinity, and no later sample in that take can bring it down. With the new code both blocks are stored as 0.2, 0, -0.5 and both give a peak of 0.5.

The repair belongs in collect, because this is where samples enter the shared buffer. Checking in each reader would repeat the same test and leave the stored take wrong. Dropping the bad samples would be worse: in a stereo take, losing one value swaps the channels from there on, and the take becomes shorter than what was spoken. Repeating the previous sample would make a smoother join for a single bad value, but a long run would then become a constant offset. Zero is right for a run and costs at most a small click for a single sample. I leave finite values beyond full scale alone, since they still show that the microphone was overdriven, and limiting them would be a separate decision.

I insert the block first and then go over the inserted tail, using the iterator that insert returns. This keeps a single bulk insertion, so an allocation failure cannot leave half a frame behind, as appending sample by sample could. The peak is then computed from the values actually stored. If taken is zero, insert returns the end iterator and the loop does nothing. The cap check uses have and taken, which are frame counts, so replacing values does not affect when a take ends.

A test should feed a stereo block with a NaN in one channel and an infinity in the other. It should check that the frame count is the number delivered, that the bad positions hold 0, that their neighbours are exactly the values delivered, and that takePeak is the largest finite magnitude. A block of ordinary samples, including one slightly above 1, should come back unchanged.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace lember {
+
+namespace {
+
+// A driver may hand over a NaN or an infinity, for example while it starts up. A WaveClip promises
+// finite samples, and one such value would spoil every sum it enters, so it counts as silence. It
+// is replaced rather than dropped, so that the channels stay in step and the take keeps its length.
+// Finite samples beyond full scale pass unchanged: they show that the microphone was overdriven.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 TakeRecorder::TakeRecorder(std::unique_ptr<InputDevice> device) : device_(std::move(device)) {}
 
@@ -95,11 +107,14 @@
     // have never exceeds capFrames_, because collecting stops once the cap is reached. With 719800
     // of 720000 frames held and a block of 480, only 200 are kept and the take ends.
     const std::size_t taken = std::min(frames, capFrames_ - have);
-    const float* end = in + taken * channels;
-    for (const float* at = in; at != end; ++at) {
+    // Inserted in one piece, so that a failed allocation leaves no half frame behind; the new
+    // samples are then put right in place, before the lock lets anyone read them.
+    const auto added = samples_.insert(samples_.end(), in, in + taken * channels);
+    for (auto at = added; at != samples_.end(); ++at) {
+        *at = finiteOrSilent(*at);
+        // Taken from what is kept: an infinity would otherwise stay the peak of the whole take.
         takePeak_ = std::max(takePeak_, std::abs(*at));
     }
-    samples_.insert(samples_.end(), in, end);
     if (have + taken >= capFrames_) {
         collecting_ = false;
         capReached_ = true;
